The option tests should fail cleanly and say what went wrong. Today an accepting test drops the refusal text when ParseOptions turns its arguments down. A parse that succeeds without a frame step makes the tests dereference an empty optional. A failed refusal check names only the first argument, or no argument at all, and one refused frame step hides the steps after it. The test array also lacks the null pointer that ends a real argv. We want failures that show the arguments or the refusal text, with no undefined behaviour in the tests and every existing expectation kept.

These tests are only useful if a regression in ParseOptions produces a failure that someone can read. As they stand they pass or fail correctly in the ordinary case, but several ways of failing either lose the information needed to diagnose the problem or run into undefined behaviour. The expectations themselves are sound, so I want to keep them all and repair what surrounds them.

The first cause is in Parse. Its `error` parameter defaults to nullptr, and in that case the refusal text goes into a local `scratch` string that is destroyed on return. The callers that leave `error` out are exactly the ones that expect success, and those are the ones that need the text when the parse is refused. ReadsEveryOption passes a long argument list, so a bare `ASSERT_TRUE(o)` failure says that something in the list was refused but not which option. ParseOptions has already written that answer, and the helper throws it away.

I could keep the default and have Parse itself report the scratch text, but Parse also serves tests in which a refusal is the expected result, so it cannot know whether a refusal is a failure. Making `error` a required argument is simpler. Each caller then owns the text and decides what to do with it, and an accepting test streams it into its assertion. The scratch string has no purpose after that.

The second cause is the frame step. Options declares `fixedDt` as a `std::optional<double>`, and both accepting tests apply `*` to it after checking only that the outer optional is filled. If the parser accepted `--fixed-dt=0.02` but forgot to store the value, the present check would read an empty optional, which is undefined behaviour: it might compare garbage or abort in a checked library build. The same test already guards `o->now` with an ASSERT_TRUE before using it, so I follow that pattern for `fixedDt`. The comparison with 0.02 then runs only when there is a value.

The third problem is identification. The refusal loop streams `c.args[0]`, which is only the first argument. For a list such as `--frames` followed by `-1`, a failure is labelled `--frames`, and so is one for `--frames` followed by `ten`. Wherever the table holds several cases for one option, which it probably does, the label does not separate them. In the frame step test the refusal check streams `dt`, but the comparison of the text does not, so a wrong message for 0.34, 0.5 and 1 gives three failures that look the same.

I therefore want the complete argument list in the failure output. A small function, ArgsText, joins the arguments with spaces and puts each one in quotes, so `--frames` followed by `-1` reads as `"--frames" "-1"`. The quotes matter because an empty value would otherwise look like a missing one. SCOPED_TRACE attaches that text to every assertion in its scope, which is safer than remembering to stream it into each check separately, since the frame step test shows how easily one check is missed.

Both refusal loops do the same two things: they expect an empty optional, and they compare the entire error text. I put that into one function, ExpectRefused, which sets the trace, parses and makes both checks. Failures will then carry the helper's line number instead of the loop's, but a line inside a loop does not identify the case anyway, and the trace does. Neither check becomes weaker, because the text is still compared as a whole and not searched for a fragment.

The accepting loop over frame steps has one more weakness. Its `ASSERT_TRUE(o) << dt` returns from the test body, so if 0.3333333 is refused, 0.25 and 0.001 are never tried. That hides whether the parser has only the upper limit wrong or refuses every step. Moving the body into a void function, ExpectFrameStepTaken, keeps the assertions fatal where a dereference follows, but they leave only that function. The loop then carries on with the next step.

To take 0.3333333 as an example, suppose a regression compared the step with the rounded 0.333 instead of a third. Under the present lines the output is a failed assertion with the label 0.3333333 and nothing about the other two steps. Under the new lines the same failure carries the step as its trace and the refusal text as its message, and 0.25 and 0.001 are still checked. With the parser behaving correctly, all three steps are compared with `std::stod(dt)` just as they are now.

The last point is the array itself. A real argv has a null pointer at `argv[argc]`, and the vector that Parse passes does not. For the single argument `--fixed-dt` the vector holds two strings, and index 2 lies beyond its end. A parser that looked there for the missing value would be within its rights in the real program, yet would read outside the vector here. I take the count first and then append nullptr, so argc is still 2 for that input and `argv[2]` is null. The order matters, because counting after the append would present the null pointer as an argument.

There are some small consequences. ArgsText must receive the list before the terminator is appended, since adding a null `const char*` to a std::string is undefined. That holds because Parse takes its vector by value and only changes its own copy. This file also names std::optional in the return type of Parse, so I include `<optional>` directly instead of relying on the options header for it. The comment above Parse has to change as well, because it describes the scratch string.

No new expectation about the parser's texts or limits is needed here. What the tests should pin is that an accepted `--fixed-dt` really leaves a value in `fixedDt`, and this is now an explicit check in both accepting tests. I deliberately do not assert that the error string stays empty on success, because the header promises only what happens on a wrong option.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,51 @@
 namespace {
 
 // Puts a program name in front, because argv[0] is not read as an option, and takes the count
-// after that insert so it matches the array. A caller that passes no `error` gets the text written
-// to a scratch string that is dropped on return.
-std::optional<Options> Parse(std::vector<const char*> args, std::string* error = nullptr) {
+// after that insert so it matches the array. The null pointer that ends a real argv follows and is
+// not counted. `error` has no default, so that a test expecting success has the refusal text to
+// show when the arguments are refused after all.
+std::optional<Options> Parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "inkpaw");
-  std::string scratch;
-  return ParseOptions(static_cast<int>(args.size()), args.data(), error ? error : &scratch);
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return ParseOptions(argc, args.data(), error);
+}
+
+// The arguments on one line, for failure messages. Each stands in quotes, so an empty value does
+// not look like a missing one.
+std::string ArgsText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// Checks that the arguments are refused with exactly this text. The whole text is compared, so
+// rewording a message means changing it in the tests too.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& expected) {
+  SCOPED_TRACE(ArgsText(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error));
+  EXPECT_EQ(error, expected);
+}
+
+// Checks that --fixed-dt takes `dt` and stores the number it spells. A failed ASSERT leaves only
+// this function, so a caller's loop still goes on to its next step.
+void ExpectFrameStepTaken(const char* dt) {
+  SCOPED_TRACE(dt);
+  std::string error;
+  auto o = Parse({"--fixed-dt", dt}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->fixedDt);
+  EXPECT_DOUBLE_EQ(*o->fixedDt, std::stod(dt));
 }
 
 TEST(Options, ReadsEveryOption) {
+  std::string error;
   // Both spellings of a value are covered: --fixed-dt is joined to its value by an equals sign,
   // the others take theirs from the next argument.
   auto o = Parse({"--headless",
@@ -46,13 +83,16 @@
                   "--jobs",
                   "3",
                   "--levels",
-                  "Levels/Draw/,Levels/Pipes/Level3"});
-  // Stops the test here on a refusal, since the lines below dereference the optional.
-  ASSERT_TRUE(o);
+                  "Levels/Draw/,Levels/Pipes/Level3"},
+                 &error);
+  // Stops the test here on a refusal, since the lines below dereference the optional. The refusal
+  // text tells which of the many options was at fault.
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 30);
   EXPECT_TRUE(o->untilGameOver);
   EXPECT_DOUBLE_EQ(o->afterGameOver, 1.5);
+  ASSERT_TRUE(o->fixedDt);
   EXPECT_DOUBLE_EQ(*o->fixedDt, 0.02);
   EXPECT_EQ(o->dataDir, "/tmp/d");
   ASSERT_TRUE(o->now);
@@ -100,10 +140,7 @@
        "Levels/Draw,Levels/Pipes/Level3"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    // The whole text is compared, so rewording a message means changing it here too.
-    EXPECT_EQ(error, c.error) << c.args[0];
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -111,16 +148,13 @@
 // limit, never cut short without a word.
 TEST(Options, AFrameStepLongerThanTheEngineTakesIsRefused) {
   for (const char* dt : {"0.34", "0.5", "1"}) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--fixed-dt", dt}, &error)) << dt;
-    EXPECT_EQ(error,
-              "option --fixed-dt needs a frame step in seconds, above 0 and at most 0.333 (1/3)");
+    ExpectRefused(
+        {"--fixed-dt", dt},
+        "option --fixed-dt needs a frame step in seconds, above 0 and at most 0.333 (1/3)");
   }
   // 0.3333333 is above the rounded 0.333 in the message but still below 1/3, so it is accepted.
   for (const char* dt : {"0.3333333", "0.25", "0.001"}) {
-    auto o = Parse({"--fixed-dt", dt});
-    ASSERT_TRUE(o) << dt;
-    EXPECT_DOUBLE_EQ(*o->fixedDt, std::stod(dt));
+    ExpectFrameStepTaken(dt);
   }
 }
 
